In the damaged-file test of the PNG codec, some inputs carry a second fault or a wrong name. The "IDAT CRC wrong" input changes a byte of the image data, and the "unknown row filter" input gets a new CRC but keeps its old Adler-32. A decoder that ignores the named fault can therefore still fail on the zlib checksum, and the check passes anyway. The "cut after IDAT's length" input really ends after the chunk type. Make these inputs fail only for the reason they state, cover both cuts, and keep the changed-data input under an honest name.

The damage table is only useful if each input breaks in the way its name says. Most entries accept any message after "PNG error: ", because their expected text is empty. Such a check cannot tell which fault the decoder met, so the input itself has to guarantee it. I find three entries where it does not.

The first is "unknown row filter". It writes 9 over the filter type of the first row and calls FixCrc, which repairs the chunk checksum. But the IDAT data is a zlib stream, and that stream ends with an Adler-32 of the uncompressed rows. The filter byte is part of those rows, so the Adler-32 is stale. The file has two faults, and a decoder that let filter 9 through could still fail on the zlib checksum.

A small example shows the effect. For row bytes 0, 1, 2 the loop in ZlibStored ends with a = 4 and b = 7, so it stores 0x00070004. If the first byte becomes 9, the right sums are a = 13 and b = 34, which is 0x0022000D. Under the present lines the stream would still carry 0x00070004 inside a chunk whose CRC is valid. Under the new lines it carries 0x0022000D, and filter type 9 is the only fault left.

The second is "IDAT CRC wrong". It sets the byte at offset 100 of the zlib stream to 0x55 and leaves the CRC alone. That byte lies beyond the 7 header bytes, so it belongs to the row data, and changing it makes both the CRC and the Adler-32 wrong. The case says it tests the CRC, yet it would pass with a decoder that never compares an IDAT CRC at all. The input is still a fair one, because it looks like ordinary corruption, so I keep it with the same bytes and call it "IDAT data changed".

For the CRC proper, I want a file whose image data is intact and whose CRC alone is wrong. The obvious way is to flip a CRC byte of the single IDAT chunk. I hesitate there, because a decoder may stop once it has the last row and never read the CRC behind it. Whether libspng, as the codec drives it, checks that one still has to be confirmed, and this test should not rest on it.

Splitting the stream over two IDAT chunks avoids the question. The format allows it, and the decoder has to get past the first chunk's CRC to reach the remaining rows. The neighbouring "IHDR CRC wrong" case already damages nothing but a CRC and expects an error, so the codec does enforce CRCs on a critical chunk. The first chunk takes 400 bytes of the stream, which places its CRC at idat + 8 + 400, and I invert the first byte there. Before that, the undamaged split file must decode to the same bitmap as the good one. Otherwise the failure could come from the splitting itself.

The third entry is "cut after IDAT's length", which calls cut(idat + 8). A chunk starts with four bytes of length and four of type, so this file ends after the type. I rename it to say so and add the cut its old name promises, at idat + 4. There the file ends halfway through a chunk header and contains no image data, so it cannot decode. DecodePng is documented to throw an Error starting with "PNG error: " on damaged data, which is the prefix the table checks.

To repair the Adler-32 I need the same arithmetic that ZlibStored uses, so I move it into a function over a pointer and a size, in the shape Crc32 already has. Copying the loop would be shorter, but two versions of the sum could drift apart. The order of the two updates matters, and the comment about that moves with the code. ZlibStored still appends the same value for the same data.

The repair function works out the extent of the rows from the chunk length: 2 bytes of zlib header, 5 of block header and 4 of Adler-32 make 11 bytes that are not rows. This holds only for a stream of one stored block, that is for at most 65535 row bytes, and I state that limit in its comment. The order inside it also matters. The CRC covers the Adler-32 bytes, so the Adler-32 has to be written first and FixCrc called afterwards. The function needs the big-endian chunk length that ChunkAt and FixCrc each decode by hand, and so does the split. I give that read one helper instead of writing it out again.

A repair function can be wrong in ways that hide the same problem, since any stray write also makes decoding fail. I therefore pin it with two controls. Setting the filter type to 0, the value already there, must give back the good file byte for byte, which fails if any offset or sum is off. Setting it to 2 must decode to the same bitmap, because the Up filter adds the row above and the first row has zeros above it. That shows the repaired file is readable and that a valid filter at this position is accepted.

I considered adding a case in which only the Adler-32 is wrong. Whether the codec reports that probably depends on how the zlib library underneath is used, and I see no promise about it in the header, so I leave it out. For "reserved deflate block" the present FixCrc is enough, because it changes a block header and not the rows, and the Adler-32 stays right.

The comment near the top of the file says the damage test puts faults behind a valid checksum. It should name both checksums and both repair functions, because the distinction between them is what this change is about. The codec itself does not change, and every input that is in the table today keeps being checked, the "unknown row filter" one with its Adler-32 repaired.

@@ -22,8 +22,9 @@
 // PutRow pack samples into filter-0 rows, ZlibStored wrap them without compression, and PutChunk
 // frame each part with this CRC, so expected pixels come from arithmetic alone. DecodeCases pairs
 // each spec with a function giving the wanted colour of a pixel. The damage test edits one good
-// file through ChunkAt and FixCrc, so that a fault is met behind a valid checksum. The last tests
-// run the encoder and the file writer back through the decoder.
+// file through ChunkAt, and FixCrc or FixIdat repair the checksums an edit makes stale: the CRC of
+// a chunk and, when the rows change, the Adler-32 inside IDAT as well. The last tests run the
+// encoder and the file writer back through the decoder.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -37,6 +38,16 @@
 // trailing checksum. 0x01020304 is appended as 01 02 03 04.
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Adler-32, the checksum at the end of a zlib stream. It covers the uncompressed data, not the
+// deflate blocks around it.
+uint32_t Adler32(const uint8_t* p, size_t n) {
+  // The sum a starts at 1, and the comma operator updates it before b adds it, so swapping the
+  // two halves would give another checksum.
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) a = (a + p[i]) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -62,11 +73,7 @@
                data.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < data.size());
-  // Adler-32 of the uncompressed data. The sum a starts at 1, and the comma operator updates it
-  // before b adds it, so swapping the two halves would give another checksum.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : data) a = (a + c) % 65521, b = (b + a) % 65521;
-  PutBE32(out, (b << 16) | a);
+  PutBE32(out, Adler32(data.data(), data.size()));
   return out;
 }
 
@@ -350,13 +357,18 @@
   return "(no error)";
 }
 
+// Reads the four bytes at pos in the order PutBE32 writes them.
+uint32_t BE32At(const std::vector<uint8_t>& png, size_t pos) {
+  return (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
+         (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+}
+
 // Offset of a chunk's length field.
 size_t ChunkAt(const std::vector<uint8_t>& png, const char* type) {
   // The walk starts after the 8-byte signature and goes on while a length and a type can still be
   // read.
   for (size_t i = 8; i + 8 <= png.size();) {
-    const uint32_t len = (uint32_t{png[i]} << 24) | (uint32_t{png[i + 1]} << 16) |
-                         (uint32_t{png[i + 2]} << 8) | png[i + 3];
+    const uint32_t len = BE32At(png, i);
     if (std::equal(type, type + 4, png.begin() + static_cast<ptrdiff_t>(i + 4))) return i;
     // Length, type and CRC take 12 bytes besides the data. The data of the chunk found at i thus
     // starts at i + 8.
@@ -370,10 +382,21 @@
 void FixCrc(std::vector<uint8_t>& png, size_t pos) {
   // The length is read from the file itself, so it must still be right; only the chunk's data may
   // have been edited.
-  const uint32_t len = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                       (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+  const uint32_t len = BE32At(png, pos);
   const uint32_t crc = Crc32(png.data() + pos + 4, len + 4);
   for (int k = 0; k < 4; ++k) png[pos + 8 + len + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
+// Rewrites both checksums of the IDAT chunk at pos after its rows changed. The CRC covers the
+// Adler-32 too, so it comes last.
+void FixIdat(std::vector<uint8_t>& png, size_t pos) {
+  // Valid for a stream of one stored block, so for at most 65535 bytes of rows: 2 bytes of zlib
+  // header and 5 of block header stand before the rows, and the 4 of the Adler-32 after them.
+  const size_t rows = pos + 8 + 7;
+  const size_t count = BE32At(png, pos) - 11;
+  const uint32_t adler = Adler32(png.data() + rows, count);
+  for (int k = 0; k < 4; ++k) png[rows + count + static_cast<size_t>(k)] = static_cast<uint8_t>(adler >> (24 - 8 * k));
+  FixCrc(png, pos);
 }
 
 TEST(PngCodec, DamagedFilesFailWithTheLibrarysMessage) {
@@ -412,11 +435,34 @@
   // bit marks the final block and the next two hold the type.
   badZlib[idat + 8 + 2] = 0x07;  // deflate block type 11 (reserved)
   FixCrc(badZlib, idat);
-  std::vector<uint8_t> badFilter = good;
-  // Offset 7 skips 2 bytes of zlib header and 5 of block header. PNG defines row filters 0 to 4,
-  // so 9 is unknown.
-  badFilter[idat + 8 + 7] = 9;  // filter type of the first row
-  FixCrc(badFilter, idat);
+  // Sets the filter type of the first row. Offset 7 skips 2 bytes of zlib header and 5 of block
+  // header. Both checksums are repaired, so the filter type is the only thing left to object to.
+  auto withFilter = [&](uint8_t type) {
+    std::vector<uint8_t> b = good;
+    b[idat + 8 + 7] = type;
+    FixIdat(b, idat);
+    return b;
+  };
+  // Type 0 is what the file has already, so the repair must reproduce it byte for byte. Type 2
+  // adds the row above, which counts as zeros for the first row, so the picture is the same.
+  ASSERT_EQ(withFilter(0), good);
+  ASSERT_EQ(DecodePng(withFilter(2)), DecodePng(good));
+  // PNG defines row filters 0 to 4, so 9 is unknown.
+  const std::vector<uint8_t> badFilter = withFilter(9);
+
+  // The same zlib stream over two IDAT chunks. A decoder has to pass the CRC of the first one to
+  // reach the rest of the rows, so it cannot finish the picture without meeting that CRC.
+  const ptrdiff_t firstPart = 400;
+  const auto stream = good.begin() + static_cast<ptrdiff_t>(idat + 8);
+  std::vector<uint8_t> split(good.begin(), good.begin() + static_cast<ptrdiff_t>(idat));
+  PutChunk(split, "IDAT", std::vector<uint8_t>(stream, stream + firstPart));
+  PutChunk(split, "IDAT", std::vector<uint8_t>(stream + firstPart, stream + static_cast<ptrdiff_t>(BE32At(good, idat))));
+  PutChunk(split, "IEND", {});
+  ASSERT_EQ(DecodePng(split), DecodePng(good));
+  // Only the CRC is damaged; the zlib stream and its Adler-32 stay right.
+  std::vector<uint8_t> badIdatCrc = split;
+  const size_t crcAt = idat + 8 + static_cast<size_t>(firstPart);
+  badIdatCrc[crcAt] = static_cast<uint8_t>(split[crcAt] ^ 0xFF);
 
   struct Case {
     const char* name;
@@ -432,8 +478,11 @@
       {"signature only", cut(8), ""},
       {"cut inside IHDR", cut(20), ""},
       {"cut inside IDAT", cut(idat + 8 + 300), ""},
-      {"cut after IDAT's length", cut(idat + 8), ""},
-      {"IDAT CRC wrong", edited(idat + 8 + 100, 0x55, false, 0), ""},
+      {"cut after IDAT's type", cut(idat + 8), ""},
+      {"cut after IDAT's length", cut(idat + 4), ""},
+      // Neither the CRC nor the Adler-32 matches the changed byte.
+      {"IDAT data changed", edited(idat + 8 + 100, 0x55, false, 0), ""},
+      {"IDAT CRC wrong", badIdatCrc, ""},
       {"IHDR CRC wrong", edited(ihdr + 8 + 13, good[ihdr + 8 + 13] ^ 0xFF, false, 0), ""},
       {"bit depth 3", edited(ihdr + 16, 3, true, ihdr), ""},
       {"colour type 5", edited(ihdr + 17, 5, true, ihdr), ""},
